On Windows, a failed folder creation, file check or file replacement usually comes back as "system error" and a bare number, so a user who sees "system error 5" has to look it up. Common failures (access denied, a file in use, a full or write-protected disk, a drive that is not ready, a name that is taken, invalid or too long) should be stated in words, with the number kept after them. A missing path should read "No such file or directory" in all three operations, and replacing a folder should say "Is a directory". Less common errors keep today's text.

The three functions here that report a reason, MakeFolder, WhyNotAFile and MoveFileOver, all build it from GetLastError. MakeFolder and MoveFileOver always return "system error " plus the number. WhyNotAFile does a little better: it turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into "No such file or directory", but falls back to the bare number for everything else. The cause of the poor messages is therefore simple: the translation from code to words exists in one function, covers one situation, and is out of reach of the other two.

Two examples show the effect. If CreateDirectoryA fails because the name is taken, MakeFolder returns "system error 183", as its own comment says. If the parent folder is missing and the error is ERROR_PATH_NOT_FOUND, which is 3, MakeFolder returns "system error 3", although WhyNotAFile already has proper words for that same code. With the new code the first becomes "File exists (system error 183)" and the second becomes "No such file or directory".

I want one place that turns an error number into text, used by all three functions. I split it into ErrorWording, which holds the phrases and returns nullptr for a code it does not know, and DescribeError, which decides how phrase and number are put together. Both go into an unnamed namespace at the top, because nothing outside this file needs them and host.h stays as it is.

The obvious alternative is to ask Windows for the text with FormatMessageA. I decide against it. Its text normally follows the language of the system, while the reasons in this file are English, and it would arrive in the ANSI code page, which a console does not necessarily use for output. The file comment already sets the direction, since a missing path gets wording like that of POSIX systems. A short switch continues that, and the phrases stay fixed, so a test can rely on them.

I keep the number in parentheses behind the new phrases. Several codes share a phrase: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both read "No space left on device", for example, and "Permission denied" can have more than one cause on Windows. Somebody who investigates a failure still needs the exact code, and a search for "system error 5" still finds the message. The missing path is the exception. WhyNotAFile returns that text without a number today, and host.h quotes it in that form, so DescribeError handles those two codes first and returns the plain sentence.

A code without a phrase gives exactly what it gives now. Error 1450, for instance, yields "system error 1450" before and after. I prefer that to a vague phrase such as "Unknown error", which would add words without adding information.

MoveFileOver needs one extra step. Windows normally answers an attempt to replace an existing folder with ERROR_ACCESS_DENIED, so the shared wording alone would give "Permission denied (system error 5)" and send the user off to check access rights. When the error is ERROR_ACCESS_DENIED and IsDirectory says that the target is a folder, I return "Is a directory" instead, the same text that WhyNotAFile uses. I limit the check to that one code so that, say, a missing source file is still reported as missing even if the target happens to be a folder.

That extra step makes the order of calls matter. IsDirectory has to query the file system, and such a call may overwrite the thread's last error, so MoveFileOver stores GetLastError in a local before anything else runs. In MakeFolder and WhyNotAFile the value is passed to DescribeError directly. It is read before the function body starts and no other API call comes between, so the local in WhyNotAFile, together with its comment, is no longer needed.

For callers the contract holds: an empty string still means success and a non-empty one is still the reason. The file commands test the results of MakeFolder and WhyNotAFile with empty(), and that works as before. What changes is only the text of failures, which probably goes straight into a message for the user. It still has to be checked that no caller compares the old text for equality. Two comments also become false and need new wording: the one at the top of the file, and the one in MakeFolder that quotes "system error 183".

A test on Windows should pin down the cases that are easy to produce in a temporary folder. Calling MakeFolder twice with one path should give an empty string and then "File exists (system error 183)". MakeFolder below a missing parent, MoveFileOver with a missing source and WhyNotAFile on a missing path should each return "No such file or directory" with no number. MoveFileOver from a file onto an existing folder should return "Is a directory". A sharing violation or a full disk is harder to provoke reliably, so I would leave those phrases to review.

@@ -1,8 +1,9 @@
 /*
- * Provides the same terminal and file services through the Windows API. Failures come back as
- * "system error" and the GetLastError number, except that a missing path gets wording like that of
- * POSIX systems. The calls ending in A take paths as narrow text, by default in the ANSI code
- * page.
+ * Provides the same terminal and file services through the Windows API. Common failures come back
+ * in words like those of POSIX systems, followed by "system error" and the GetLastError number;
+ * other failures come back as "system error" and the number alone. A missing path, or a folder in
+ * place of a file, is told without a number. The calls ending in A take paths as narrow text, by
+ * default in the ANSI code page.
  */
 #include "host.h"
 
@@ -12,6 +13,49 @@
 #include <string>
 
 namespace termlink::cli {
+
+namespace {
+
+// Words for the errors a user is likely to meet, or nullptr for any other.
+const char* ErrorWording(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "Permission denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "File is in use by another program";
+        case ERROR_WRITE_PROTECT:
+            return "Read-only file system";
+        case ERROR_NOT_READY:
+            return "Device not ready";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "No space left on device";
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return "File exists";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "Invalid file name";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "File name too long";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason to show for a GetLastError number.
+std::string DescribeError(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return "No such file or directory";
+    }
+    // The number stays in the text because several errors share one wording.
+    std::string number = "system error " + std::to_string(error);
+    const char* wording = ErrorWording(error);
+    return wording == nullptr ? number : std::string(wording) + " (" + number + ")";
+}
+
+}  // namespace
 
 bool IsTerminal(std::FILE* stream) {
     // _isatty() is also true for the NUL device; a console answers GetConsoleMode().
@@ -36,8 +80,8 @@
 
 std::string MakeFolder(const std::string& path) {
     if (!CreateDirectoryA(path.c_str(), nullptr)) {
-        // An existing folder ends here too, as "system error 183".
-        return "system error " + std::to_string(GetLastError());
+        // An existing folder ends here too, as "File exists (system error 183)".
+        return DescribeError(GetLastError());
     }
     return {};
 }
@@ -63,12 +107,7 @@
 std::string WhyNotAFile(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Kept in a local because later API calls may overwrite the thread's last error.
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return "No such file or directory";
-        }
-        return "system error " + std::to_string(error);
+        return DescribeError(GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "Is a directory";
@@ -82,7 +121,13 @@
 std::string MoveFileOver(const std::string& from, const std::string& to) {
     // rename() of the C runtime refuses an existing target on Windows.
     if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return "system error " + std::to_string(GetLastError());
+        // Kept in a local because IsDirectory() may overwrite the thread's last error.
+        DWORD error = GetLastError();
+        // A folder in the way is reported as denied access, which would mislead the user.
+        if (error == ERROR_ACCESS_DENIED && IsDirectory(to)) {
+            return "Is a directory";
+        }
+        return DescribeError(error);
     }
     return {};
 }
